The I/O simulation always starts with its input lines low. Port B can then be changed from the monitor, but PA2 and PA3 have no such control, so a program that waits for either line to go high cannot be exercised.

Let users choose the input levels through the integer settings `UserportIOSimPB` (0 to 255, other values refused), `UserportIOSimPA2` and `UserportIOSimPA3`. Provide matching options `-userportiosimpb <Value>`, `-/+userportiosimpa2` and `-/+userportiosimpa3`. The levels apply at plug-in, and immediately if the device is already plugged in. All default to low and are fixed low during network play. The monitor's port B control and the snapshot format stay unchanged.

The I/O simulation keeps four bytes in `io`. `pb_in` and `pa_in` are what the computer reads, and `pb_out` and `pa_out` are what it wrote. When the device goes from off to on, `io_enable` sets all four to 0. That is right for the output bytes, because the program has written nothing yet. For the input bytes it means the simulated outside always begins with every line low.

For port B there is a way out afterwards: `userport_io_sim_set_pbx_in` stores a new `pb_in`, and the monitor calls it. For `pa_in` the user port's header declares no counterpart, so apart from the clearing in `io_enable`, only a snapshot load changes it. A program that polls PA2 or PA3 for a high level therefore never sees one in an ordinary session. That is a gap in the one device whose purpose is to let the user play the outside.

Port B has a smaller problem of the same kind. A value given while the simulation is unplugged is stored, but the next plug-in overwrites it with 0. Nobody can prepare the port before the device is plugged in, which makes it awkward to test code that samples the port early.

I want three integer settings that describe the outside: a byte for port B and one level each for PA2 and PA3. Settings fit better than another exported setter next to `userport_io_sim_set_pbx_in`, because a setter for the PA lines would need a declaration in the header and a monitor command to call it. Settings can be registered beside the device, as the clocks in this file already do with their save flags, and they bring command-line options and the settings file with them.

The settings need storage of their own, separate from the live input bytes. If the port B setting pointed at the live value, each monitor change would become a setting and might end up in the settings file. The registry also wants an `int` variable, while the live fields are `uint8_t`. So `io` gets `pb_start`, `pa2_start` and `pa3_start`, and `io_enable` copies them into the live bytes on the change from off to on. The condition in `io_enable` stays as it is, so enabling an active device again still leaves its lines alone.

Applying the levels only at plug-in would be the simplest rule, but it would serve the PA lines badly. With no monitor command for them, the user would have to unplug and replug the device to toggle PA2, and that also clears what the program wrote. So each setter stores the start level and, when `io.active` is set, changes the live line as well.

That rule also removes a question of order. When a settings file or command line gives both the device and the levels, I do not want to depend on which is applied first. If the device comes first, the setters update the live lines. If the levels come first, `io_enable` picks them up. Both orders end with the same input bytes.

Take port B set to 0x5a, PA2 to 1 and PA3 to 0. Today a plug-in leaves `pb_in` at 0 and `pa_in` at 0, whatever the user intended. With the settings, the plug-in gives `pb_in` 0x5a and `pa_in` 0x04, because PA2 sits in bit 2. If PA3 is then set to 1 while the device is plugged in, `pa_in` becomes 0x0c and PA2 stays high. Setting PA2 back to 0 leaves 0x08.

The two PA setters must each change their own bit and leave the other alone. Rebuilding `pa_in` from both start levels would look shorter, but it would be wrong after a snapshot load: the snapshot can bring PA3 high while `pa3_start` is 0, and changing PA2 would then pull PA3 low by accident. Masking with `~4` and `~8` avoids this.

For port B the accepted range is 0 to 255. A value such as 256 would turn into 0 in the cast to `uint8_t`, which is a confusing result, so the setter returns -1 and changes neither the setting nor the line. The PA settings treat any non-zero value as high, which is the usual handling for an on/off value. The port B option takes a parameter, and the registry parses text for integer settings in base 0, so both 90 and 0x5a should work there.

The monitor keeps its present role. `userport_io_sim_set_pbx_in` changes only the live byte, so a value of 0x21 holds until the next plug-in, the next change of the port B setting or a snapshot load. At the next plug-in the byte returns to the setting's level, which is 0 unless the user changes it. The comment above that function says that a plug-in clears the value, and this is no longer accurate, so it has to be corrected. The opening comment of the file credits only the monitor with setting the outside, and the comment above the option table says that every pair sets 1 or 0. Both need the same care.

Network play needs a decision, because these levels are input to the emulated machine and must agree on both sides. I register the settings as `RES_SHARING_FIXED` with a safe value of 0, so both sides run with low levels and neither can change them during the session. Sharing changes through the peer would cover changes made during play, but two users who start with different levels could still get different lines at a later plug-in. Fixed is the more cautious choice.

The snapshot module keeps its version and its four bytes. The live inputs are already in it, and a loaded snapshot should win over the settings for the running session. I do not store the start levels, since they are the user's configuration and not part of the machine's state. The framework probably plugs the device in before it reads the device's module, in which case the module's bytes replace whatever the plug-in put there.

A test should first pin the default: with no setting changed, a plug-in reads 0 on port B and low on PA2 and PA3. It should then set 0x5a and PA2 high before plugging in and check all three reads, and repeat this with the device plugged in first. Further cases are that 256 and -1 are refused and leave the old level in place, that toggling PA3 does not disturb PA2, and that a monitor value of 0x21 gives way to the setting after a replug. One last check should confirm that the port B setting still reports its own value after the monitor changes the line.

@@ -1,6 +1,6 @@
 // The small user-port devices: the 4-bit and 8-bit stereo samplers, the DAC
 // and the DigiMAX as sound chips, the DS1307 clock and the I/O simulation
-// whose outside the monitor sets.
+// whose outside the settings and the monitor set.
 #include <array>
 
 #include "c64/bus/c64bus.h"
@@ -438,14 +438,20 @@
     // The names are from the computer's side: in is what it reads and out is what it wrote. The pa
     // bytes keep PA2 in bit 2 and PA3 in bit 3.
     uint8_t pb_in = 0, pb_out = 0, pa_in = 0, pa_out = 0;
+    // The settings: what the outside puts on the input lines at each plug-in. Port B is a whole
+    // byte, PA2 and PA3 are 0 or 1. They are kept apart from the live lines, which the monitor
+    // and snapshots change too.
+    int pb_start = 0, pa2_start = 0, pa3_start = 0;
 } io;
 
 int io_enable(int on)
 {
-    // Clears the lines only on a change from off to on; enabling an active device again keeps
-    // them.
+    // Clears the outputs and puts the settings' levels on the inputs only on a change from off to
+    // on; enabling an active device again keeps the lines.
     if (on && !io.active) {
-        io.pb_in = io.pb_out = io.pa_in = io.pa_out = 0;
+        io.pb_out = io.pa_out = 0;
+        io.pb_in = (uint8_t)io.pb_start;
+        io.pa_in = (uint8_t)((io.pa2_start << 2) | (io.pa3_start << 3));
     }
     io.active = (uint8_t)on;
     return 0;
@@ -490,6 +496,40 @@
 int io_read(snapshot_s *s)
 {
     return read_bytes(s, "UPIOSIM", 2, {&io.pb_out, &io.pb_in, &io.pa_out, &io.pa_in});
+}
+
+// While the device is plugged in, a setting changes its line at once as well. So it does not
+// matter whether the device or the levels are set first.
+int set_io_pb(int v, void *)
+{
+    if (v < 0 || v > 0xff) {
+        return -1;
+    }
+    io.pb_start = v;
+    if (io.active) {
+        io.pb_in = (uint8_t)v;
+    }
+    return 0;
+}
+
+// The PA setters change their own bit only: the other line may hold a level that a snapshot
+// brought and that differs from its setting.
+int set_io_pa2(int v, void *)
+{
+    io.pa2_start = v ? 1 : 0;
+    if (io.active) {
+        io.pa_in = (uint8_t)((io.pa_in & ~4) | (io.pa2_start << 2));
+    }
+    return 0;
+}
+
+int set_io_pa3(int v, void *)
+{
+    io.pa3_start = v ? 1 : 0;
+    if (io.active) {
+        io.pa_in = (uint8_t)((io.pa_in & ~8) | (io.pa3_start << 3));
+    }
+    return 0;
 }
 
 // Starts from an all-null descriptor. userport_devices_register reuses one variable for several
@@ -514,8 +554,9 @@
     digimax.base = sound_chip_register(&digimax_chip);
 }
 
-// Takes effect even while the simulation is unplugged, but the next plug-in clears the value
-// again.
+// Takes effect even while the simulation is unplugged, but the next plug-in replaces the value
+// with the level of the setting UserportIOSimPB. The setting itself is left alone, so a value from
+// the monitor never reaches the settings file.
 void userport_io_sim_set_pbx_in(uint8_t value)
 {
     io.pb_in = value;
@@ -610,7 +651,16 @@
     d.store_pa3 = io_store_pa3;
     d.snapshot_write = io_write;
     d.snapshot_read = io_read;
-    if (userport_device_register(USERPORT_DEVICE_IO_SIMULATION, &d) < 0) {
+    // The emulated program reads these levels, so both sides of a network game have to agree on
+    // them: they are held at 0 there.
+    const resource_int_t io_settings[] = {
+        {"UserportIOSimPB", 0, RES_SHARING_FIXED, 0, &io.pb_start, set_io_pb, nullptr},
+        {"UserportIOSimPA2", 0, RES_SHARING_FIXED, 0, &io.pa2_start, set_io_pa2, nullptr},
+        {"UserportIOSimPA3", 0, RES_SHARING_FIXED, 0, &io.pa3_start, set_io_pa3, nullptr},
+        {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
+    };
+    if (userport_device_register(USERPORT_DEVICE_IO_SIMULATION, &d) < 0
+        || resources_register_int(io_settings) < 0) {
         return -1;
     }
     return userport_wic64_resources_init();
@@ -618,7 +668,8 @@
 
 int userport_devices_cmdline_options_init(void)
 {
-    // Each pair sets one setting to 1 or 0. The names have to be those registered by
+    // Each pair sets one setting to 1 or 0; the single option for the I/O simulation's port B
+    // takes the value as its parameter. The setting names have to be those registered by
     // userport_devices_register.
     const cmdline_option_t rows[] = {
         {"-userportrtc58321asave", CMDLINE_SET_SETTING, 0, nullptr, nullptr,
@@ -633,6 +684,21 @@
         {"+userportrtcds1307save", CMDLINE_SET_SETTING, 0, nullptr, nullptr,
          "UserportRTCDS1307Save", (resource_value_t)0, nullptr,
          "Disable saving of the Userport RTC (DS1307) data when changed.", nullptr},
+        {"-userportiosimpb", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+         "UserportIOSimPB", nullptr, "<Value>",
+         "Set the port B input of the Userport I/O Simulation (0-255).", nullptr},
+        {"-userportiosimpa2", CMDLINE_SET_SETTING, 0, nullptr, nullptr,
+         "UserportIOSimPA2", (resource_value_t)1, nullptr,
+         "Set the PA2 input of the Userport I/O Simulation high.", nullptr},
+        {"+userportiosimpa2", CMDLINE_SET_SETTING, 0, nullptr, nullptr,
+         "UserportIOSimPA2", (resource_value_t)0, nullptr,
+         "Set the PA2 input of the Userport I/O Simulation low.", nullptr},
+        {"-userportiosimpa3", CMDLINE_SET_SETTING, 0, nullptr, nullptr,
+         "UserportIOSimPA3", (resource_value_t)1, nullptr,
+         "Set the PA3 input of the Userport I/O Simulation high.", nullptr},
+        {"+userportiosimpa3", CMDLINE_SET_SETTING, 0, nullptr, nullptr,
+         "UserportIOSimPA3", (resource_value_t)0, nullptr,
+         "Set the PA3 input of the Userport I/O Simulation low.", nullptr},
         CMDLINE_LIST_END,
     };
     if (cmdline_register_options(rows) < 0 || rsuser_cmdline_options_init() < 0) {
